When the hand cursor test fails, its output does not show what is wrong. A mask mismatch is reported pixel by pixel as bare true/false values, so a misplaced plane produces a flood of messages in which the hand cannot be seen. An unknown character in the picture is reported without its position and also blamed on the masks. A picture of the wrong size, or one with a wrong row, is not identified either, and the message on the top-row check is misleading. Failures should show the affected row as it is drawn and say where it is. Every existing check must stay as strict.

The two mask tests compare one bit at a time. MasksAreThePicture turns each character of the picture into a Pixel through Expected, then compares and_bit and xor_bit with what CurBit reads from the .cur file. The resource table test does the same with MaskBit on one side and CurBit on the other. The comparisons themselves are right. The trouble is what they say when they fail: two booleans and a coordinate, up to 2048 times for a 32 by 32 cursor, and nobody can recognise a hand in that.

There is also a real fault in Expected. For a character other than '.', '#' or 'o' it calls ADD_FAILURE with the character but no position, and then returns {true, true}. The caller goes on to compare that made-up pixel with the masks. AND 1 with XOR 1 is none of the three pixels the picture can express, so a correct cursor always disagrees with it. A typo in the picture is therefore reported as a fault in the cursor as well.

Take an 'x' typed at column 7 of row 5, where the cursor file correctly has a transparent pixel, AND 1 and XOR 0. Today the output is "unknown pixel 'x'" without a place, followed by a failed comparison labelled "XOR at 7,5". If the cursor is black there, both the AND and the XOR comparison fail. The only message that names the cause has no location, and the messages with a location name the wrong cause.

I want to go in the other direction: instead of translating the picture into bits, I draw the bits in the picture's letters and compare whole rows as strings. DrawRow takes an AND row and an XOR row and returns 32 characters. A failed EXPECT_EQ on two strings then prints both rows one above the other, and a shift or a wrong outline is visible at once. There is at most one failure per row, so 32 at worst in each of these tests.

This must not weaken anything, so the drawing has to be lossless. The four combinations of the two bits need four different letters. Three come from the picture, and the fourth, AND 1 with XOR 1, becomes '!'. Two drawn rows are then equal exactly when both planes agree in that row, which is what the table test needs. It still compares the table with the file directly, and not with the picture.

The extra letter raises one question: a '!' typed into the picture would match a cursor that really has such a pixel. Expected rejects that character today, so the alphabet needs its own check. I put it in SetUp, beside the check on row length, using find_first_not_of with the three permitted letters. For the 'x' above, the assertion now reports index 7 where it expects npos, with "unknown pixel in row 5" and the row itself, and no mask is blamed.

Making that an ASSERT in SetUp means an unknown letter stops every test that uses this fixture, where today only MasksAreThePicture checks the whole picture for one. I think that is right, because SetUp already treats a picture with the wrong number of rows or a wrong row length in the same way. Those two assertions are silent about their subject, though. The size check on the picture does not name its path, while the one on the cursor does, and the length check does not say which row is wrong. Both can say so cheaply once the loop counts rows.

The other obvious remedy is to keep the per-pixel loops and only add coordinates to Expected, or stop after the first mismatch. Coordinates would fix the typo case but leave the flood. Stopping early would hide whether one pixel or a whole plane is off. If the AND and XOR planes are swapped, for example, every '.' and every 'o' gives two failures today. Drawn as rows, the background appears as 'o' and the white of the hand as '.', which points straight at the cause.

The rest is small. CurBit and MaskBit become functions that return a pointer to a row, and the bottom-up arithmetic for the DIB plane stays as it is. Both mask tests need the file's rows drawn, so the fixture gets a small helper for that. I also correct the message in HotSpotIsTheWhiteFingertip. It says "nothing above the fingertip's row", but the check requires the first drawn pixel of row 0 to be at column 1, so there is something above, namely the outline.

No new test case is needed, since the cases themselves pin the behaviour: file against picture, table against file, and the picture's own shape and alphabet. With a correct cursor and picture each of them holds just as before, because the accepted bits and letters are the same. CursorPlane stores its rows top-down, 4 bytes each, so the table side needs no flipping.

@@ -47,38 +47,47 @@
 }
 
 // A DIB plane is stored bottom-up; y counts from the top.
-bool CurBit(const Bytes& cur, std::size_t plane_offset, int x, int y) {
-  return Bit(&cur.at(plane_offset + (kCursorSize - 1 - y) * kCursorRowBytes), x);
+const std::uint8_t* CurRow(const Bytes& cur, std::size_t plane_offset, int y) {
+  return &cur.at(plane_offset + (kCursorSize - 1 - y) * kCursorRowBytes);
 }
 
-bool MaskBit(const win32compat::CursorPlane& mask, int x, int y) {
-  return Bit(&mask[y * kCursorRowBytes], x);
+const std::uint8_t* MaskRow(const win32compat::CursorPlane& mask, int y) {
+  return &mask[y * kCursorRowBytes];
 }
 
-struct Pixel {
-  bool and_bit;
-  bool xor_bit;
-};
+// The picture's letters: screen shows through, black, white.
+constexpr char kPictureLetters[] = ".#o";
 
-Pixel Expected(char c) {
-  switch (c) {
-    case '.':
-      return {true, false};  // screen shows through
-    case '#':
-      return {false, false};  // black
-    case 'o':
-      return {false, true};  // white
+// One row of a cursor in the picture's letters, so that a failure shows the hand. AND 1 with
+// XOR 1, which the picture has no letter for, is drawn as '!'.
+std::string DrawRow(const std::uint8_t* and_row, const std::uint8_t* xor_row) {
+  std::string drawn;
+  for (int x = 0; x < kCursorSize; ++x) {
+    const bool xor_bit = Bit(xor_row, x);
+    if (Bit(and_row, x)) {
+      drawn += xor_bit ? '!' : '.';
+    } else {
+      drawn += xor_bit ? 'o' : '#';
+    }
   }
-  ADD_FAILURE() << "unknown pixel '" << c << "'";
-  return {true, true};
+  return drawn;
 }
 
 class HandCursorFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(cur.size(), kDirectorySize + kImageSize) << LUMARC_HAND_CURSOR_FILE;
-    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kCursorSize));
-    for (const std::string& line : picture) ASSERT_EQ(line.size(), std::size_t{kCursorSize});
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kCursorSize)) << LUMARC_HAND_CURSOR_PICTURE;
+    for (int y = 0; y < kCursorSize; ++y) {
+      ASSERT_EQ(picture[y].size(), std::size_t{kCursorSize}) << "row " << y;
+      ASSERT_EQ(picture[y].find_first_not_of(kPictureLetters), std::string::npos)
+          << "unknown pixel in row " << y << ": " << picture[y];
+    }
+  }
+
+  // Row y of the .cur file's image, counted from the top.
+  std::string DrawCurRow(int y) const {
+    return DrawRow(CurRow(cur, kAndPlane, y), CurRow(cur, kXorPlane, y));
   }
 
   static constexpr std::size_t kImage = kDirectorySize;
@@ -115,11 +124,7 @@
 
 TEST_F(HandCursorFile, MasksAreThePicture) {
   for (int y = 0; y < kCursorSize; ++y) {
-    for (int x = 0; x < kCursorSize; ++x) {
-      const Pixel want = Expected(picture[y][x]);
-      EXPECT_EQ(CurBit(cur, kAndPlane, x, y), want.and_bit) << "AND at " << x << "," << y;
-      EXPECT_EQ(CurBit(cur, kXorPlane, x, y), want.xor_bit) << "XOR at " << x << "," << y;
-    }
+    EXPECT_EQ(DrawCurRow(y), picture[y]) << "row " << y;
   }
 }
 
@@ -132,10 +137,8 @@
   EXPECT_EQ(hand.hotspot_x, static_cast<int>(Word(cur, 10)));
   EXPECT_EQ(hand.hotspot_y, static_cast<int>(Word(cur, 12)));
   for (int y = 0; y < kCursorSize; ++y) {
-    for (int x = 0; x < kCursorSize; ++x) {
-      EXPECT_EQ(MaskBit(hand.and_mask, x, y), CurBit(cur, kAndPlane, x, y)) << x << "," << y;
-      EXPECT_EQ(MaskBit(hand.xor_mask, x, y), CurBit(cur, kXorPlane, x, y)) << x << "," << y;
-    }
+    const std::string drawn = DrawRow(MaskRow(hand.and_mask, y), MaskRow(hand.xor_mask, y));
+    EXPECT_EQ(drawn, DrawCurRow(y)) << "row " << y;
   }
 }
 
@@ -146,7 +149,7 @@
   EXPECT_EQ(picture[0][1], '#');
   EXPECT_EQ(picture[1][0], '#');
   EXPECT_EQ(picture[0][0], '.');
-  EXPECT_EQ(picture[0].find_first_not_of('.'), 1u) << "nothing above the fingertip's row";
+  EXPECT_EQ(picture[0].find_first_not_of('.'), 1u) << "top row starts with the outline at column 1";
 }
 
 }  // namespace
